The occlusion profile and gamma code in the OpenGL renderer spells out several steps twice. Ending the running profile queries, returning a run's query names to the pool, starting a total that is still negative, uploading the gamma ramp texture and choosing nearest filtering each have two copies that must be kept in step by hand. A later fix to one copy can easily miss the other. Each of these steps should have one definition that its users share. Profile totals, the pooled and deleted query names and the gamma-corrected picture must stay as they are today.

The profile and gamma parts of this renderer repeat small pieces of OpenGL bookkeeping. In CollectProfile, a finished run's sample count and its time are added with the same conditional expression, once for `entry.samples` and once for `entry.milliseconds`. The run's query names go to `spareProfileQueries_` there, and ReleaseProfileQueries has its own version of that step. The gamma ramp's `glTexImage1D` call stands in both SetGamma and ApplyGammaToFrame with identical arguments. None of this is wrong today, but each pair holds one decision in two places.

The copies matter because the decisions are easy to change in one place only. If the ramp's internal format moved away from `GL_LUMINANCE16` in ApplyGammaToFrame alone, the first gamma frame would use the new format, and the next brightness change would put the old one back through SetGamma. Similarly, if a profile run gained a third query, both the collecting and the releasing code would have to pool its name, and forgetting one of them would lose names without any visible error.

I put the shared steps into functions in an anonymous namespace at the top of the file. Private members would be the other obvious choice, but they need declarations in the class header, and nothing outside this file needs these steps. Free functions also make their inputs explicit. RecycleQueries takes the pool and the two query names instead of a ProfileRun, because that struct is private to GlRenderer and a free function cannot name it in its parameter list.

For the totals I use a small template, AddToTotal, since the sample total is an `int64_t` and the time total is a `double`. Both arguments share one template parameter, so the caller has to pass a value of the total's own type. The existing conversion `int64_t(samples)` does that, and `double(nanoseconds) / 1e6` is already a double. Keeping one type avoids a silent mix of integer and floating-point arithmetic, and the conversion from nanoseconds stays at the place that knows the unit.

An example shows that the sums hold. A ProfileEntry starts with `samples` at -1 and `milliseconds` at -1.0. With runs of 100 and 250 samples, the present expression treats -1 as 0, gives 100 after the first run and 350 after the second. AddToTotal gives the same 100 and 350. If the first run also took 2,500,000 ns, the time total becomes 2.5 under both versions. Without a timer query `run.time` is 0, so the time branch is skipped and `milliseconds` remains -1.0.

In CollectProfile the names are recycled once both results have been read, whereas today the sample query's name is pooled before the time is read. Nothing takes a name from the pool between those two points, so this is safe. The order inside the pool is also unchanged: the sample name comes first, then the time name if it is not 0. A run with sample query 7 and time query 8 therefore still leaves 7 and then 8 at the back of `spareProfileQueries_`.

ReleaseProfileQueries ends the active queries by hand, although the renderer already has an operation for that: SwitchProfileRun with -1 ends the stretch being measured and starts no other. I call it instead of writing another helper. The present block runs only with a context, so I rely on SwitchProfileRun doing nothing without one, and I have to confirm that in its body. Because of that case the explicit `profileSection_ = -1` has to stay, otherwise a lost context would leave a stale section behind. The paused section is still reset separately.

On the gamma side, UploadRamp binds the 1D texture and stores the 256 entries. SetGamma keeps its condition and calls UploadRamp only when the frame pass is needed and the texture exists. In ApplyGammaToFrame the upload now comes before the filter and wrap parameters instead of after them. Those parameters belong to the texture object and not to the image, and nothing is drawn in between, so the finished texture has the same state. UploadRamp leaves the 1D texture bound, which the parameter calls after it depend on.

SetNearestFilter takes the target, because the ramp is a 1D texture and the frame copy is a 2D texture. I leave the edge clamping out of it, since only the ramp sets `GL_TEXTURE_WRAP_S` here, and a helper that also clamped would change the frame texture. `GL_TEXTURE_MAX_LEVEL` likewise stays beside the 2D texture it applies to. The comment about each lookup hitting exactly one ramp entry remains next to the calls it explains.

Tests should pin down results rather than calls. A profile with several runs of one section should report their sum and run count, and without timer queries its time should stay at -1.0. Releasing while a section is running should leave no active query and no GL error. For gamma, a frame drawn through the fallback pass should be compared before and after a second SetGamma call with another brightness, because that exercises the creation of the ramp texture and then its later update.

@@ -31,6 +31,35 @@
 
 namespace nuv {
 
+namespace {
+
+// Adds value to a total that is negative until something was counted; a negative total counts as
+// zero, so the first value starts the sum afresh.
+template <class T>
+void AddToTotal(T& total, T value) {
+    total = (total < T(0) ? T(0) : total) + value;
+}
+
+// Returns the query names of one profile run to the pool; time is 0 for a run without a timer.
+void RecycleQueries(std::vector<GLuint>& pool, GLuint samples, GLuint time) {
+    pool.push_back(samples);
+    if (time) pool.push_back(time);
+}
+
+// Binds the 1D texture and stores the 256 entries of ramp in it.
+void UploadRamp(GLuint texture, const uint16_t* ramp) {
+    glBindTexture(GL_TEXTURE_1D, texture);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE16, 256, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, ramp);
+}
+
+// Makes the texture bound to target return its nearest texel, unblended.
+void SetNearestFilter(GLenum target) {
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+} // namespace
+
 // --- Queries ---------------------------------------------------------------------------------
 
 void GlRenderer::BeginQuery(Object* query) {
@@ -121,16 +150,14 @@
         GLuint samples = 0;
         // GL_QUERY_RESULT waits until the count is available.
         glGetQueryObjectuiv(run.samples, GL_QUERY_RESULT, &samples);
-        // A negative total counts as zero, so the first run starts the sum afresh.
-        entry.samples = (entry.samples < 0 ? 0 : entry.samples) + int64_t(samples);
-        spareProfileQueries_.push_back(run.samples);
+        AddToTotal(entry.samples, int64_t(samples));
         if (run.time) {
             GLuint64 nanoseconds = 0;
             glGetQueryObjectui64v(run.time, GL_QUERY_RESULT, &nanoseconds);
             // Nanoseconds to milliseconds; example: 2,500,000 ns adds 2.5 ms.
-            entry.milliseconds = (entry.milliseconds < 0.0 ? 0.0 : entry.milliseconds) + double(nanoseconds) / 1e6;
-            spareProfileQueries_.push_back(run.time);
+            AddToTotal(entry.milliseconds, double(nanoseconds) / 1e6);
         }
+        RecycleQueries(spareProfileQueries_, run.samples, run.time);
         ++entry.runs;
     }
     profileRuns_.erase(profileRuns_.begin(), profileRuns_.begin() + std::ptrdiff_t(finished));
@@ -139,16 +166,11 @@
 // Stops any running stretch, moves every query name, finished or not, into the pool, then deletes
 // the whole pool in one call.
 void GlRenderer::ReleaseProfileQueries() {
-    if (profileSection_ >= 0 && context_) {
-        if (timerQueries_) glEndQuery(GL_TIME_ELAPSED);
-        glEndQuery(GL_SAMPLES_PASSED);
-    }
+    // SwitchProfileRun does nothing without a context, so the section is also cleared here.
+    SwitchProfileRun(-1);
     profileSection_ = -1;
     pausedProfileSection_ = -1;
-    for (const ProfileRun& run : profileRuns_) {
-        spareProfileQueries_.push_back(run.samples);
-        if (run.time) spareProfileQueries_.push_back(run.time);
-    }
+    for (const ProfileRun& run : profileRuns_) RecycleQueries(spareProfileQueries_, run.samples, run.time);
     profileRuns_.clear();
     if (context_ && !spareProfileQueries_.empty())
         glDeleteQueries(GLsizei(spareProfileQueries_.size()), spareProfileQueries_.data());
@@ -207,10 +229,7 @@
     gammaOnFrame_ = !shown && !identity;
     // The 1D texture exists only after ApplyGammaToFrame has run once; when it first creates the
     // texture, it uploads the current ramp itself.
-    if (gammaOnFrame_ && context_ && gammaTextures_[1]) {
-        glBindTexture(GL_TEXTURE_1D, gammaTextures_[1]);
-        glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE16, 256, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, gammaRamp_);
-    }
+    if (gammaOnFrame_ && context_ && gammaTextures_[1]) UploadRamp(gammaTextures_[1], gammaRamp_);
 }
 
 // Copies the finished back-buffer image into a texture and redraws it as a full-screen quad,
@@ -236,15 +255,12 @@
         glLinkProgram(gammaProgram_);
         glDeleteShader(shader);
         glGenTextures(2, gammaTextures_);
-        glBindTexture(GL_TEXTURE_1D, gammaTextures_[1]);
+        UploadRamp(gammaTextures_[1], gammaRamp_);
         // Nearest filtering and edge clamping keep every lookup on exactly one ramp entry.
-        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        SetNearestFilter(GL_TEXTURE_1D);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE16, 256, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, gammaRamp_);
         glBindTexture(GL_TEXTURE_2D, gammaTextures_[0]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        SetNearestFilter(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
     // Every fixed-function state changed below is restored by glPopAttrib at the end.
